Key help labels and the repaints behind them are out of step with what a key draws. A label that differs from the current one only in its key rectangle is stored without a repaint, and a key given a new rectangle keeps its label laid out for the old one. At the same time, any visible label change redraws the whole key, and setting a placement repaints even when it is unchanged or the key draws nothing. Labels should follow their key and appear where they belong, and repaints should cover just what can have changed.

The present `setLabel()` decides whether to repaint by comparing `text`, `light`, `dark` and `shift`. `KeyLabel` has a fifth field, `keyRect`, which gives the key's rectangle in photo units and from which the label's position follows. The comparison leaves it out. A label that differs only in `keyRect` therefore counts as the same, gets stored in `label_`, and asks for no repaint.

`setPlacement()` has the matching gap. It replaces `rect_` and `scale_`, but it does not touch `label_`, so a visible label keeps the `keyRect` it was created with. The `update()` at the end of `setPlacement()` then paints the pressed face from the new `rect_` and the label from the old rectangle. `CalculatorView` builds its labels from `key->rect()`, so a later `setLabel()` call supplies the right rectangle. If a paint happens between the two calls, however, the second call does not trigger another one, and the label stays in the old place.

An example makes this concrete. Suppose a label has a `keyRect` with its top at 280.5, and the next label has identical text and colours but a top at 282.5. Under the present comparison `same` is true and nothing is scheduled. Once `keyRect` takes part in the comparison, the labels differ and a repaint is requested. At a scale of 1.3 the two positions are 2.6 points apart, which is easily visible on a small key.

The repaints also err in the other direction. When a label really changes, `setLabel()` calls `update()` with no argument, which invalidates the whole widget. The key is a transparent widget without a system background, so the part of the parent beneath it is redrawn as well, and a pressed face is painted again on top. A label, though, lies only along the bottom of the key. Key help can change the labels of many keys at once, so the excess is multiplied.

I want a single definition of the area a label can touch, used both when requesting a repaint and when painting. A file-local `labelStrip()` takes the label's own `rect()`, places it with `Photo::place()` and shifts it by the widget's `pos()`, which is the same shift `paintEvent()` applies. Using `KeyLabel::rect()` avoids repeating the label's proportions here, where they could drift away from the real ones.

I do not invalidate the label's exact rectangle. `KeyLabel` shrinks its text only down to half size, so long text can probably still extend past the plate at the sides. The strip therefore spans the full width of the widget and runs from one point above the plate to the widget's bottom edge. I assume that the text stays within the plate's height, since its font is 0.8 of that height; this is worth checking with a rendered label.

The key with photo rectangle (212.5, 479, 37, 30) shows the saving at a scale of 1.3. Its box starts at (276.25, 622.7), so the widget sits at (276, 622) and measures 49 by 40 points. `KeyLabel` describes a plate 0.36 of the key height, ending 0.5 units above the key's bottom, so the plate's top is at 497.7 units, or 647.01 points. That is 25.01 points down inside the widget, and with the margin the strip begins at row 24. A label change then invalidates 16 of the 40 rows instead of all of them.

A changed label needs both strips, the one where the old label was drawn and the one where the new label goes. In `setLabel()` I compute the first before assigning `label_`, and unite it with the second afterwards. An absent label gives a null `QRect`, which leaves a union unchanged, so showing and hiding a label need no branches of their own. When neither the old nor the new label exists, `sameLabel()` returns true and the function ends early.

For `setPlacement()`, the label should move with the key, but only if it was created for the key's rectangle. I compare `label_->keyRect` with the outgoing `rect_` and replace it when they match. Overwriting it unconditionally would be simpler, but it would discard a deliberately different rectangle, which the `KeyLabel` interface allows. The visible consequence for callers is that `label()` reports the new `keyRect` after such a move. Since the view passes `key->rect()`, this is the value it would supply itself.

The repaint in `setPlacement()` can then become conditional. It is needed if the rectangle or scale differs and the key shows a pressed face or a label. I keep the explicit `update()` for that case, because a small change can alter the fractional box while `toAlignedRect()` yields the same integer geometry, and Qt then has no reason to repaint. A key that draws nothing needs no request of its own, as Qt already repaints the parent area when a child moves. `setGeometry()` still runs on every call, so the widget's geometry is handled as before.

`paintEvent()` can make use of the same strip. It receives an event with the exposed rectangle, and a label whose strip does not intersect it cannot contribute any pixels. I skip the label then, and return before creating a painter if there is also no pressed face. The pressed face is still painted whenever it is shown, because Qt clips the painter to the exposed region and the part under a changed label has to be restored. Face first and label second remains the order.

An alternative is to keep the old comparison and call `update()` unconditionally in `setLabel()`. That fixes the missing repaint but makes every refresh of unchanged help labels redraw its key. Another is to build the label's rectangle from `rect_` at paint time and ignore the stored `keyRect`, which would leave `label()` reporting a rectangle that does not match the picture. Keeping the stored value correct seems cleaner to me.

Tests should set a label with only a different `keyRect` after the first paint has been processed, and check that a repaint arrives. They should also move a labelled key and check that `label()->keyRect` equals the new `rect()`, while a label with its own separate rectangle keeps it. For the area, an event filter can record the `QPaintEvent` rectangle after a label change and check that it starts below the widget's top. Finally, a render of a pressed key after its label is cleared should match a render of the same pressed key that never had one, which shows that the strip leaves no remnants.

@@ -1,16 +1,52 @@
 /*
  * Turns mouse events on one key widget into press, release and hover signals, and paints the key
  * from the resulting state. The pressed face depends on pressed_ and highlighted_ together, so
- * handlers and setters ask for a repaint only when their change can alter the picture. Painting
- * and hit testing both shift by pos() into the parent's coordinates, so setPlacement() has to run
- * before either works on the key's real rectangle.
+ * handlers and setters ask for a repaint only when their change can alter the picture, and a new
+ * label repaints just the strip along the bottom of the key where labels lie. A label made for
+ * the key's rectangle moves with it. Painting and hit testing both shift by pos() into the
+ * parent's coordinates, so setPlacement() has to run before either works on the key's real
+ * rectangle.
  */
 #include "PhotoKey.h"
 
 #include "Photo.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <utility>
+
+namespace {
+
+// Points kept free above a label's plate, for the soft pixels of its antialiased edge.
+constexpr int labelMargin = 1;
+
+// Whether two labels give the same picture. The key rectangle counts as well: the same text made
+// for another rectangle is drawn in another place.
+bool sameLabel(const std::optional<KeyLabel>& a, const std::optional<KeyLabel>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->text == b->text && a->keyRect == b->keyRect && a->shift == b->shift &&
+           a->light == b->light && a->dark == b->dark;
+}
+
+// The part of the key widget that a label can touch, in the widget's own coordinates; a null
+// rectangle without a label. It runs from just above the plate to the bottom edge, over the full
+// width, because text too long even at its smallest size may stick out at the sides.
+QRect labelStrip(const QWidget& key, const std::optional<KeyLabel>& label, double scale) {
+    if (!label) {
+        return {};
+    }
+    const QRectF plate = Photo::place(label->rect(), scale).translated(-QPointF(key.pos()));
+    QRect strip = key.rect();
+    strip.setTop(qMax(strip.top(), qFloor(plate.top()) - labelMargin));
+    return strip;
+}
+
+} // namespace
 
 PhotoKey::PhotoKey(int position, QWidget* parent) : QWidget(parent), position_(position) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -23,12 +59,21 @@
 }
 
 void PhotoKey::setPlacement(QRectF rect, double scale) {
+    const bool changed = rect != rect_ || scale != scale_;
+    // A label made for this key goes along with it. One with a rectangle of its own stays there.
+    if (label_ && label_->keyRect == rect_) {
+        label_->keyRect = rect;
+    }
     rect_ = rect;
     scale_ = scale;
     // toAlignedRect() rounds outwards, so the widget covers the whole fractional box. A left edge
     // of 49.4 puts the widget at 49, and inside() turns down clicks in the extra strip.
     setGeometry(box().toAlignedRect());
-    update();
+    // The box can shift by a fraction while the rounded geometry stays the same, and then Qt does
+    // not repaint by itself. A key that draws nothing has nothing to bring up to date.
+    if (changed && (showsPressedFace() || label_)) {
+        update();
+    }
 }
 
 void PhotoKey::setImage(const QString& image) {
@@ -56,23 +101,28 @@
 }
 
 void PhotoKey::setLabel(std::optional<KeyLabel> label) {
-    const bool same = label.has_value() == label_.has_value() &&
-                      (!label || (label->text == label_->text && label->light == label_->light &&
-                                  label->dark == label_->dark && label->shift == label_->shift));
+    if (sameLabel(label, label_)) {
+        return;
+    }
+    // Both strips are repainted: the old one to wipe the label that was there, the new one to
+    // show the label that takes its place.
+    const QRect before = labelStrip(*this, label_, scale_);
     label_ = std::move(label);
-    if (!same) {
-        update();
-    }
+    update(before | labelStrip(*this, label_, scale_));
 }
 
-void PhotoKey::paintEvent(QPaintEvent*) {
-    if (!showsPressedFace() && !label_) {
+void PhotoKey::paintEvent(QPaintEvent* event) {
+    // Only part of the key may be exposed, and a label outside that part adds no pixels. The
+    // pressed face fills the key, so it is needed for any part.
+    const bool paintsLabel =
+        label_ && event->rect().intersects(labelStrip(*this, label_, scale_));
+    if (!showsPressedFace() && !paintsLabel) {
         return;
     }
     QPainter painter(this);
     painter.translate(-QPointF(pos())); // draw in the view's coordinates
     PhotoKeyFace{rect_, image_, showsPressedFace()}.paint(painter, scale_);
-    if (label_) {
+    if (paintsLabel) {
         label_->paint(painter, scale_);
     }
 }
